When reference data is written over an existing set with force and a later file cannot be written, the files already replaced keep their new contents. The folder is then left with a mix of freshly derived files and older ones. These files are a first draft meant to be refined by hand, so the overwritten ones may hold someone's work. After a failed write, replaced files should get back their previous contents wherever those can be read beforehand and written back. New files should still be removed, and the caller should still see the error that stopped the writing.

writeReferenceData writes its targets one after another and cleans up in a catch block when one of them fails. The cleanup is only half an undo. It walks the written paths and removes those that did not exist before, but it skips every path whose existed flag is true. The comment there says that files replaced under force cannot be given back, and with the present code that is correct, because the only thing recorded about an old file is a single bool.

The need follows from what force is for. Someone uses it on a folder that already holds a set, and that set may have been corrected by hand after an earlier derivation. If a write fails partway, for example because the disk fills up, the folder ends up with some new files and some old ones. The old contents of the replaced files are lost, and the error does not point out that this happened.

Take a folder where all seven targets exist, force is true, and the write of targets[3] throws. Under the present lines, existed holds seven true values and written holds the first three paths. The loop in the catch block visits those three, finds existed[i] true each time, and does nothing. The first three files therefore hold new text and the other four hold old text. With the new lines, prior holds the old text of all seven files, undoWrites writes the first three texts back, and the set is the old one again.

Now take a mixed folder where only targets[1] exists and the write of targets[3] fails again. At present targets[0] and targets[2] are removed, while targets[1] keeps its new contents. With the new lines targets[0] and targets[2] are still removed, and targets[1] returns to its old bytes. The cleanup of new files thus gives the same result as before, and only the replaced file is treated differently.

I replace the vector of flags with a vector of PriorFile, which holds the existed flag and an optional text. Both parts are needed because there are three cases: no file was there, a file was there and its bytes are known, or a file was there and could not be read. An optional alone would merge the first and last cases, and the cleanup would then delete a file that the user had before the call. The values are collected at the point where the flags are collected now, after the target check and before the first write, so a later failure always has them available.

The obvious alternative is to rename each old file to a side name and rename it back on failure. That needs no memory for the contents, but a process killed halfway would leave the folder without its files and with stray names in it. It also needs a rule for side names that are already taken. These are JSON texts whose new versions the function already holds in memory all at once, so holding the old ones beside them is a modest cost. I prefer the version that puts nothing extra in the folder.

An old file that cannot be read raises a question. Refusing to go on would be safer for that file, but today force replaces it without reading it, and a call that works now should keep working. So priorFile leaves the text empty in that case and the file is replaced as before, only without a way back. I read through the size and a single in.read call, because a short read then sets the stream's fail state and a truncated text is never taken for the whole file. An empty old file reads successfully as an empty string, so it is restored as empty.

The order inside undoWrites matters when the cause is a full disk. Writing an old text back probably needs room for a temporary file, since writeFileAtomically should not touch the target until the bytes are complete. I therefore remove the new files in a first loop and restore the replaced ones in a second, so that whatever space the new files took is free again. A restore that throws is caught for that one file, and the loop goes on to the next. Once the inner handler has finished, the bare throw in the outer catch block still rethrows the error that stopped the writing.

Both writing paths need the same cast from std::string to ByteView, so that call moves into writeTarget and is used for the new texts as well as the old ones. The signature and the returned paths do not change. The command-line program, which goes through the returned paths, needs no adjustment. The comment at the head of the file and the one in the catch block describe the old cleanup, so they have to change with it.

A test should fill a folder with recognisable old bytes, call with force, make a write after the first one fail, and compare every old file byte for byte. A second case with only some targets present should check that new files are gone and old ones are back. Provoking a failure in the middle is the awkward part, and it probably depends on the platform. The successful path with force is worth pinning too, because it now reads the old files first and must still end with the new texts.

@@ -4,12 +4,13 @@
  * ability is already there and the weapons pass uses the weapons collected on the way;
  * deriveTreasures fills the other four members on its own. ReferenceData::files() gives the one
  * order by which referenceTargets and writeReferenceData pair paths with texts. Writing turns
- * everything into text, checks the targets, then writes file by file and removes the new ones if a
- * later one fails.
+ * everything into text, checks the targets, then writes file by file. If a later one fails, the new
+ * ones are removed and the replaced ones get their earlier contents back.
  */
 #include "run/reference_derivation.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -325,6 +326,52 @@
   }
 }
 
+// What stood at a target before the writing, so that a write can be undone.
+struct PriorFile {
+  bool existed = false;
+  // Nothing when there was no file, or one that could not be read whole.
+  std::optional<std::string> text;
+};
+
+PriorFile priorFile(const fs::path& target) {
+  PriorFile prior;
+  std::error_code ec;
+  prior.existed = fs::exists(fs::symlink_status(target, ec));
+  if (!prior.existed) return prior;
+  const auto size = fs::file_size(target, ec);
+  if (ec) return prior;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(target, std::ios::binary);
+  // An unreadable file is no error: force still replaces it, but it cannot be put back.
+  if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    prior.text = std::move(text);
+  }
+  return prior;
+}
+
+void writeTarget(const fs::path& target, const std::string& text) {
+  writeFileAtomically(target,
+                      ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Undoes the writes as far as it can; prior[i] tells what stood at written[i]. Failures are passed
+// over, so that the caller can rethrow the error which stopped the writing.
+void undoWrites(const std::vector<fs::path>& written, const std::vector<PriorFile>& prior) {
+  // The new files go first: on a full disk that makes room for the earlier contents.
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::error_code ignored;
+    if (!prior[i].existed) fs::remove(written[i], ignored);
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!prior[i].text) continue;
+    try {
+      writeTarget(written[i], *prior[i].text);
+    } catch (...) {
+      // This file stays as it is; the others may still be put back.
+    }
+  }
+}
+
 }  // namespace
 
 // The pointers lead into this object, so they hold only while it lives and stays in place.
@@ -397,12 +444,10 @@
   checkReferenceTargets(folder, force);
 
   const std::vector<fs::path> targets = referenceTargets(folder);
-  // Noted before writing, since afterwards a new file could not be told from a replaced one.
-  std::vector<bool> existed;
-  for (const fs::path& target : targets) {
-    std::error_code ec;
-    existed.push_back(fs::exists(fs::symlink_status(target, ec)));
-  }
+  // Noted before writing, since afterwards a new file could not be told from a replaced one, and
+  // the contents of a replaced one would be gone.
+  std::vector<PriorFile> prior;
+  for (const fs::path& target : targets) prior.push_back(priorFile(target));
   std::vector<fs::path> written;
   try {
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -410,21 +455,14 @@
       fs::create_directories(targets[i].parent_path(), ec);
       require(!ec, "cannot create the folder ", utf8Of(targets[i].parent_path()), ": ",
               ec.message());
-      const std::string& text = texts[i];
-      writeFileAtomically(targets[i],
-                          ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      writeTarget(targets[i], texts[i]);
       // Added only once its write has succeeded, and in target order, so index i means the same
-      // file in written, targets and existed.
+      // file in written, targets and prior.
       written.push_back(targets[i]);
     }
   } catch (...) {
-    // Files replaced under force cannot be given back; the new ones this call made go.
-    for (size_t i = 0; i < written.size(); ++i) {
-      // A failed removal is passed over so that the error which stopped the writing is the one
-      // rethrown. Folders made on the way stay.
-      std::error_code ignored;
-      if (!existed[i]) fs::remove(written[i], ignored);
-    }
+    // Folders made on the way stay.
+    undoWrites(written, prior);
     throw;
   }
   return written;
